The tests of file pages that pass over tags, damaged spots and long junk send bare frames only. A page can also go out behind RTP headers, and there a receiver reads a gap in the sequence numbers as lost audio, so passed-over bytes must not show in the numbering. Cover RTP pages for tags in front, for a stop during the search past damage, and for a file with many damaged spots. Check the payload type, the numbering and the frames carried. Keep the present checks on bare pages, and compare the frame bytes there too where only datagrams are counted today.

The tests here deal with what a file page passes over, and they do so for one of the two forms a page can take. Both direct calls of `Start` pass `false` for the RTP argument, and the tag test compares what `SendWhole` returns straight with the file's frames, which only works when nothing stands in front of them. I know from the rest of the program that the sender can put a 16-byte RTP header of payload type 14 before each frame. The stand-in server even asks for RTP pages by default, so the uncovered form is an ordinary one.

The form matters here because of the sequence number. On a bare page, bytes that are passed over leave no trace as long as they are not sent. On an RTP page they could leave one without being sent: if the number moved on for a damaged spot, a receiver would see a gap and treat it as a lost datagram. I have no sign that the sender does this. It is simply a property that nothing in these tests would notice going wrong.

There is a second, smaller weakness. The stop test and the damaged-spot test only count datagrams. In the damaged-spot test, `sent.size()` is compared with `2 * kPairs`, so 240 datagrams with the wrong contents would satisfy that line. Once I have a way to take the frames out of datagrams, comparing their bytes costs little, and it helps the bare form as well.

The centre of the change is one function, `CarriedFrames`, which turns datagrams into the frames they carry. For a bare page it returns them as they are. For an RTP page it checks each header and returns what follows it. Each test can then state its expectation about frames once, whichever form the page has, and the header checks sit in one place instead of three.

The header checks are deliberately few. The payload type is the low seven bits of the second byte, so I mask with `0x7F` and make no claim about the marker bit. Each sequence number must be the previous one plus one. I cast that sum back to `uint16_t`, because the addition is done in `int` and a number of 65535 has to be followed by 0. The first number is left open, since a sender may start anywhere.

I leave the timestamps out. What they should do around a skipped spot depends on the unit and the rounding the sender uses, and I would have to check that before pinning a value. A loose check that they merely grow would say little. The sequence number is the field that tells a receiver about loss, so it is the one that belongs to this subject.

A datagram that is too short needs care. `substr(16)` on a string of fewer than 16 bytes throws, and one of exactly 16 bytes would give an empty frame. `CarriedFrames` therefore reports a failure with the datagram's index and size and returns what it has so far. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

For the tag test I need a whole page sent with RTP. `SendWhole` takes only the bytes, and the fixture header it comes from is not part of this change. So `FilePageTagsTest` becomes a small class derived from `WholeFilePageTest` with a `SendWholeRtp` of its own. It uses the same `QuickTimer` type the fixture header offers and collects log lines in `lines_`, so the check that no line is logged applies to both forms. It waits for the page's end, lets the server settle, and reads the recorded datagrams without the markers.

Inside the tag test I loop over the two forms for each kind of tag, clearing the datagrams and the lines each time. Take the case `OneTag`. Under the present lines, the first datagram must equal the file's first frame, and that is checked for a bare page only. Under the new lines the RTP page runs too. Its first datagram is 16 bytes longer than that frame, and after `CarriedFrames` it must equal the same frame. If the frame pair inside the picture were sent, the comparison would fail in either form.

In the stop test I add a case rather than doubling the table. `FirstFrameSearch` expects no datagram at all, so its RTP form would have no header to look at, while each run still loads the 32 MB of junk and searches part of it. `SearchPastDamage` does send two frames first, so it gets a partner, `SearchPastDamageRtp`. The extra byte after the two frames is needed there for the same reason as before, and the comment above covers both rows.

The number of datagrams after the stop is still checked first. Then the carried frames, joined together, must equal the first `c.frames * 417` bytes of `c.front`. For the RTP case these are two datagrams of 433 bytes each, which give 834 bytes of audio, and the zero byte is left out. For `FirstFrameSearch` both sides are empty, so the same line holds without a special case.

For the damaged spots I prefer a value-parameterised test to a loop. The body is long, has a clock of its own and several fatal assertions, and a loop would let a fatal failure on the bare page hide the RTP result. As `FilePageSpotsTest` with a `bool` parameter, each form is reported separately, under the names `Bare` and `Rtp`. The price is that this test's full name changes, so anyone who filters for it by its present suite name has to adapt the filter. The existing checks stay as they are and now run for both forms.

With `kPairs` at 120, the file holds 240 frames and 119 spots of 7 zero bytes. Today the page must yield 240 datagrams, and their contents are not looked at on these lines. With the new lines the carried frames must also add up to the pair repeated 120 times. On the RTP page the numbers must in addition rise by one across all 119 spots. A sender that spent a number on each spot would still send 240 datagrams, but it would fail the sequence check at the first frame after the first spot.

These expectations should hold for the program as it stands: one whole frame per datagram and the 16-byte header are how the sender describes itself, and numbering without gaps is what RTP asks of any sender. The skipping itself is probably the same code for both forms, so I expect no difference in the log lines either. The comment at the top should mention the two forms, since a reader looking for RTP coverage would start there.

@@ -1,5 +1,6 @@
 // The file sender past what is not audio: tags in front whose pictures hold frame-like bytes, a stop
-// during a long search through junk, and the log lines of a file with many damaged spots.
+// during a long search through junk, and the log lines of a file with many damaged spots. The pages go
+// out as bare frames and behind RTP headers, whose numbering must not show what was passed over.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -30,7 +31,58 @@
   return hxtest::NoiseBytes(3000, seed) + pair + hxtest::NoiseBytes(3000, seed + 1);
 }
 
-using FilePageTagsTest = hxtest::WholeFilePageTest;
+// What stands in front of each frame of an RTP page, and the payload type it names.
+constexpr std::size_t kRtpHeaderBytes = 16;
+constexpr int kRtpPayloadType = 14;
+
+// The frames that a page's datagrams carry: on a bare page the datagrams themselves, on an RTP page what
+// follows their headers. The headers are checked on the way: the payload type, and sequence numbers that
+// go up by one from datagram to datagram, so that a receiver takes nothing passed over for a lost frame.
+std::vector<std::string> CarriedFrames(const std::vector<std::string>& datagrams, bool rtp) {
+  if (!rtp) return datagrams;
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const std::string& datagram = datagrams[i];
+    if (datagram.size() <= kRtpHeaderBytes) {
+      ADD_FAILURE() << "datagram " << i << " has no room for a header and a frame: " << datagram.size() << " bytes";
+      return frames;
+    }
+    EXPECT_EQ(kRtpPayloadType, static_cast<uint8_t>(datagram[1]) & 0x7F) << "datagram " << i;
+    if (i > 0) {
+      const auto next = static_cast<uint16_t>(hxtest::RtpSequence(datagrams[i - 1]) + 1);
+      EXPECT_EQ(next, hxtest::RtpSequence(datagram)) << "datagram " << i;
+    }
+    frames.push_back(datagram.substr(kRtpHeaderBytes));
+  }
+  return frames;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The page's datagrams that the server has on record, as bytes.
+std::vector<std::string> RecordedBytes(const hxtest::PagingServer& server) {
+  std::vector<std::string> bytes;
+  for (const auto& datagram : hxtest::PageDatagrams(server)) bytes.push_back(datagram.bytes);
+  return bytes;
+}
+
+class FilePageTagsTest : public hxtest::WholeFilePageTest {
+ protected:
+  // As SendWhole, but behind RTP headers; returns the datagrams with their headers.
+  std::vector<std::string> SendWholeRtp(const std::string& bytes) {
+    hx::TStreamThread::Options options;
+    options.timer = std::make_shared<hxtest::QuickTimer>();
+    options.log = hxtest::CollectedLines::Sink(lines_);
+    auto sender = Start(bytes, true, "127.0.0.1", std::move(options));
+    FinishAndRelease(sender);
+    hxtest::SettleDatagrams(server_);
+    return RecordedBytes(server_);
+  }
+};
 
 TEST_F(FilePageTagsTest, NothingOfATagsPictureIsSent) {
   // lame's file has a small tag of its own, an Info frame, the frames and an ID3v1 tag at the end.
@@ -49,14 +101,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.ClearDatagrams();
-    lines_ = std::make_shared<hxtest::CollectedLines>();
-    const std::vector<std::string> sent = SendWhole(c.tags + tone);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(frames.front(), sent.front()) << "the first datagram is the file's first frame";
-    EXPECT_EQ(frames.size(), sent.size());
-    EXPECT_TRUE(frames == sent) << "the file's frames, in order, and nothing else";
-    EXPECT_TRUE(lines_->Get().empty()) << lines_->Get().front();
+    for (const bool rtp : {false, true}) {
+      SCOPED_TRACE(rtp ? "behind RTP headers" : "bare frames");
+      server_.ClearDatagrams();
+      lines_ = std::make_shared<hxtest::CollectedLines>();
+      const std::string bytes = c.tags + tone;
+      const std::vector<std::string> sent = CarriedFrames(rtp ? SendWholeRtp(bytes) : SendWhole(bytes), rtp);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(frames.front(), sent.front()) << "the first datagram carries the file's first frame";
+      EXPECT_EQ(frames.size(), sent.size());
+      EXPECT_TRUE(frames == sent) << "the file's frames, in order, and nothing else";
+      EXPECT_TRUE(lines_->Get().empty()) << lines_->Get().front();
+    }
   }
 }
 
@@ -94,15 +150,17 @@
     const char* name;
     std::string front;  // what comes before the junk
     std::size_t frames;
+    bool rtp;
   } cases[] = {
-      {"FirstFrameSearch", "", 0},
+      {"FirstFrameSearch", "", 0, false},
       // A byte between, so that the junk's first header is no third frame.
-      {"SearchPastDamage", hxtest::UnpaddedMp3Frames(2) + '\0', 2},
+      {"SearchPastDamage", hxtest::UnpaddedMp3Frames(2) + '\0', 2, false},
+      {"SearchPastDamageRtp", hxtest::UnpaddedMp3Frames(2) + '\0', 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.ClearDatagrams();
-    auto sender = Start(c.front + junk, false);
+    auto sender = Start(c.front + junk, c.rtp);
     // The search is under way once the process has spent a quarter of it (the other threads idle) past
     // the file's load, counted twice over for a load slower than the one measured above.
     auto lead = whole / 4 + 2 * load;
@@ -123,13 +181,23 @@
                                << " ms of processor time of "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms";
     EXPECT_EQ(c.frames, hxtest::SettleDatagrams(server_));
-  }
-}
+    EXPECT_TRUE(Joined(CarriedFrames(RecordedBytes(server_), c.rtp)) == c.front.substr(0, c.frames * 417))
+        << "the frames before the damage, and nothing of the junk";
+  }
+}
+
+// The parameter: whether the page goes out behind RTP headers.
+class FilePageSpotsTest : public hxtest::FilePageTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilePageSpotsTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Rtp" : "Bare");
+                         });
 
 // A file of frame pairs with a damaged spot after each pair: one spot every 52 ms of play time, each of
 // which once made a line. On a stepped clock: the first spot in full, then at most a line a second, and
-// the whole count as the page ends.
-TEST_F(FilePageJunkTest, ManyDamagedSpotsLogALineASecondAtMost) {
+// the whole count as the page ends. The frames go out as if the spots were not there.
+TEST_P(FilePageSpotsTest, ManyDamagedSpotsLogALineASecondAtMost) {
   constexpr int kPairs = 120;  // 6.3 s of play time, 119 spots
   const std::string pair = hxtest::UnpaddedMp3Frames(2);
   const std::string spot(7, '\0');
@@ -150,7 +218,7 @@
     const std::lock_guard<std::mutex> lock(*mutex);
     lines->push_back({timer->Now(), text});
   };
-  auto sender = Start(bytes, false, "127.0.0.1", std::move(options));
+  auto sender = Start(bytes, GetParam(), "127.0.0.1", std::move(options));
   std::vector<hxtest::TimedDatagram> sent;
   ASSERT_TRUE(hxtest::StepUntil(*timer, server_, sent, 2 * kPairs));
   const auto last_wait = timer->WaitForSleeper(5s);
@@ -158,6 +226,12 @@
   timer->AdvanceTo(*last_wait);
   FinishAndRelease(sender);
   EXPECT_EQ(static_cast<std::size_t>(2 * kPairs), sent.size());
+  std::vector<std::string> datagrams;
+  for (const hxtest::TimedDatagram& datagram : sent) datagrams.push_back(datagram.bytes);
+  std::string audio;
+  for (int i = 0; i < kPairs; ++i) audio += pair;
+  EXPECT_TRUE(Joined(CarriedFrames(datagrams, GetParam())) == audio)
+      << "the frames of the pairs, in order, and nothing of the spots";
 
   const std::lock_guard<std::mutex> lock(*mutex);
   const std::string file = file_.string();
